TestChild can hang or end a test when a child's pipes fill up or close. If a test writes a lot to a child that is itself printing, both block for good. A child that prints a lot while we only wait for its exit stalls until it is killed, so wait() gives -1 instead of its exit status. Writing to a child that has gone raises SIGPIPE.

Output should be taken in during write() and wait() and stay readable afterwards, and write() should return false when the child is gone. Starting the object again should discard the previous child's pipes and unread output.

TestChild puts the child's standard input and output on pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When it is full, the writing side blocks until the other side reads. At present only readLine() takes output from the child, so any other call that lasts long enough for the output pipe to fill leaves the child stuck. Both write() and wait() are such calls, and each fails in its own way.

write() is a single blocking ::write of the whole string, and it compares the result with s.size(). Suppose a test sends 1 MiB of lines to /bin/cat. cat copies its input to its output, the output pipe fills because nobody reads it, and cat stops reading its input. The input pipe then fills too, and ::write never returns. Each process is waiting for the other, and since write() takes no time limit, only a time-out of the whole test can end this.

wait() sleeps with usleep(5000) between its checks and does not look at out_ at all. A child running /usr/bin/seq 100000 prints 588895 bytes, which is far more than the pipe holds, so it blocks in the middle of its output and never reaches its exit. The header says what follows: the child is killed after timeoutMs and the caller gets -1. The test then appears to show a child that hangs, although the child did nothing wrong.

The third problem is a child that is already gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The bool result of write() is therefore of no use in exactly the case where a caller would want it, because the whole test binary disappears before false can be returned. The two-process tests do send SIGKILL to their child, so a peer that is gone is an ordinary situation for this class.

The common remedy for the first two problems is to move output into buffer_ whenever we would otherwise block or sleep. readLine() already has the code for this: it reads up to 4096 bytes, appends them, and on the end of the output closes out_ and sets it to -1. I move that into a small function, readChunk(), which takes the descriptor and the buffer by reference. It can be a free function beside closeBoth(), so the class declaration stays as it is. readLine() calls it and still returns false when the output has ended.

For write() I need to learn that the input pipe is full instead of blocking in the call. start() therefore sets O_NONBLOCK on in[1], the end that we keep. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and so change what the child sees.

write() then becomes a loop that counts the bytes already written. On EAGAIN it polls in_ for POLLOUT and out_ for POLLIN, and it reads one chunk if the output has something. If out_ is already -1, poll ignores that entry and leaves its revents at 0, so no special case is needed. An empty string skips the loop and gives true on an open input. With the cat example, the two pipes now empty each other's backlog, write() returns true, and the echoed lines come out of readLine() in order.

A helper thread that does nothing but read the output would also solve the deadlock. However, it would need a lock around buffer_ and a way to stop, and it would have to cooperate with the time limit in readLine(). Polling in the calling thread adds no further thread to the one that already does the forking. The price is that write() and wait() now touch buffer_ and out_, so one thread must not read lines while another writes or waits on the same object. I expect that the tests use each child from one thread at a time, but this still has to be checked.

For SIGPIPE, ignoring the signal for the whole process would be the simplest answer. It is the wrong one for a support class, because it changes the process behind the test's back, and an ignored signal is also inherited by the children through exec. send() with MSG_NOSIGNAL works only on sockets, and making the child's standard input a socket would be another visible difference. SIGPIPE from a write is directed at the thread that made the call, so I can handle it there.

writeNoSigpipe() blocks SIGPIPE in the calling thread, writes, and, if the result is EPIPE, takes the pending signal back with sigtimedwait and a zero time limit. If a SIGPIPE was already pending before the call, it is left alone, since it belongs to somebody else. Then the old mask is restored. errno is saved right after the write and put back at the end, because sigtimedwait can overwrite it and write() decides by errno whether to retry, poll or give up. For a child that has ended, write("x\n") now returns false where the default action of SIGPIPE would end the test.

In wait() the sleep becomes a poll on out_ with a limit of 5 ms, followed by readChunk() if there is something to take. While output flows, the loop does not sleep, and when the output is closed, poll on -1 simply waits its 5 ms, which is the old rhythm. The seq child now runs to its end, wait() returns 0, and the lines "1" to "100000" can be read afterwards. A child that prints without end does make buffer_ grow until the deadline, which I accept for test programs with short limits.

This has one consequence for starting an object again. wait() sets pid_ to -1, so a second start() on the same object is probably allowed. Today that overwrites in_ and out_ without closing them, and it leaves buffer_ alone. Since wait() now stores output in buffer_, the next child's first lines would be unread ones of the previous child. So start() closes the old descriptors and clears the buffer, but only once the new child is running. After a failed start, the earlier output is still readable.

Some limits remain. A child that neither reads nor prints still holds up a large write() for as long as it lives, because the function has no time limit to apply, and inventing one could break a test with a slow child. If that child dies, poll reports an error on in_, the next write gives EPIPE, and write() returns false. A last line without a newline is also treated as before: readLine() gives false at the end of the output.

Tests should pin down each behaviour with ordinary programs. Writing 1 MiB of lines to /bin/cat should return true, and every line should come back in order. Waiting for /usr/bin/seq 100000 should give 0, with both the first and the last line readable after the wait. After /bin/true has been waited for, write() should return false and the test should still be alive. Finally, an object whose first child printed lines that nobody read should, when started again, deliver only the second child's output.

@@ -24,6 +24,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Moves one chunk of the child's output from fd to the end of buffer; to be
+// called when poll() has something to report for fd. At the end of the
+// output it closes fd, sets it to -1 and returns false.
+bool readChunk(int &fd, std::string &buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, size_t(n));
+    return true;
 }
 
 void closeBoth(int fds[2]) {
@@ -60,6 +75,30 @@
     s->job = &job;
     s->cv.notify_all();
     s->cv.wait(l, [] { return s->done; });
+}
+
+// write() for a pipe whose reader may be gone: fails with EPIPE then, but
+// without the SIGPIPE that would end the test process. That signal goes to
+// the thread that writes, so it is blocked here during the call, and taken
+// back when the call raised it.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, oldMask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
 }
 
 // In the forked child: tells the parent why, and ends.
@@ -155,6 +194,15 @@
         close(out[0]);
         return false;
     }
+    // What is left of an earlier child whose end was awaited.
+    if (in_ >= 0)
+        close(in_);
+    if (out_ >= 0)
+        close(out_);
+    buffer_.clear();
+    // write() must notice a full pipe instead of blocking in it. The child's
+    // end of the pipe does not share this flag.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid_ = pid;
     in_ = in[1];
     out_ = out[0];
@@ -162,7 +210,26 @@
 }
 
 bool TestChild::write(const std::string &s) {
-    return in_ >= 0 && ::write(in_, s.data(), s.size()) == ssize_t(s.size());
+    if (in_ < 0)
+        return false;
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = writeNoSigpipe(in_, s.data() + done, s.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The child's input is full. It may be stuck writing its output, so
+        // that is taken in while we wait; readLine() finds it in buffer_.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0)
+            readChunk(out_, buffer_);
+    }
+    return true;
 }
 
 bool TestChild::readLine(std::string *line, int timeoutMs) {
@@ -179,14 +246,8 @@
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, msLeft(deadline)) <= 0)
             return false;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            return false;
-        }
-        buffer_.append(chunk, size_t(n));
+        if (!readChunk(out_, buffer_))
+            return false;
     }
 }
 
@@ -216,7 +277,12 @@
             pid_ = -1;
             return -1;
         }
-        usleep(5000);
+        // A child that fills its output pipe would never get to its end, so
+        // the output is taken in meanwhile; readLine() finds it in buffer_.
+        // Without an output (out_ is -1) this only sleeps.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0)
+            readChunk(out_, buffer_);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
